The version tests leave one of the machine profile's two suite switches alone. `terminalSuiteBit` is turned on and off, but `singleUserTs` is never written, and the expectations say `VER_SUITE_SINGLEUSERTS` is always present from 5.1 on. A kernel that ignored that switch would still pass.

Please cover a profile with `singleUserTs` cleared, alone and together with the terminal bit, in what `GetVersionExW` reports. `VerifyVersionInfoW` should also be checked on suite queries for the single-user bit and for both bits at once, so that programs testing for terminal services can trust either answer.

The `VersionCase` table drives `GetVersionExW` from a profile and compares the suite mask that comes back. Each row carries one suite input, `terminalBit`, and the loop copies it into `p.terminalSuiteBit` before it calls `SetMachineProfile`. The profile record has a second switch of the same sort, `singleUserTs`, which defaults to true and is documented as the source of `VER_SUITE_SINGLEUSERTS`. The loop never assigns it, so every row runs with whatever the profile already holds, which is that default.

The comment on `wantSuite` turns this omission into a rule: from 5.1 on, `VER_SUITE_SINGLEUSERTS` is always present. That holds for the rows in the table, but only because none of them clears the switch. The comment therefore describes the limits of the test data and not the behaviour of the kernel, and anyone who reads it as a specification is misled.

The values show the gap. `VER_SUITE_TERMINAL` is 0x0010 and `VER_SUITE_SINGLEUSERTS` is 0x0100. Today the 10.0 row with the terminal bit set expects 0x0110, and the one with it cleared expects 0x0100. A kernel that added 0x0100 unconditionally from 5.1 on would satisfy both. With a 10.0 row that keeps the terminal bit and clears the single-user bit, the expected mask is 0x0010, and that same kernel would answer 0x0110 and fail. With both bits cleared the expected mask is 0, which also shows that nothing else is being added.

I give `VersionCase` a `singleUserBit` column next to `terminalBit`, and each row states both. A default of true would spare me from touching the six existing rows, but then a reader would have to know the default to see why `wantSuite` contains the single-user bit. The table is short, so the explicit form costs little. Placing the new column before `wantSuite` also helps: a row I forgot to update would push its `u"..."` text into the `WORD` slot, and the compiler would refuse it.

The existing rows keep their versions, service packs and expected masks and gain only an explicit true. The 5.0 row matters here, because it now states that both switches are on and still expects 0. That pins down that the version gate applies to both bits. The three additional rows clear `singleUserTs` on a 5.2 server with the terminal bit set, on 10.0 with the terminal bit set, and on 10.0 with the terminal bit cleared. The server row is there because the profile's own comment speaks of the bit "as on a workstation", and the existing 5.2 server row already expects it, so the switch and not the product type has to decide.

Several rows now share a version and a terminal setting, so the present trace text, which prints only those, would no longer identify the failing row. I add the single-user setting to the trace. The 5.2 rows and the 10.0 rows can then be told apart in the output.

`VerifyVersionInfoW` answers questions about the same mask, and it deserves checks of its own. A program that wants to know whether it runs on a terminal-services machine probably asks through this call at least as often as it reads `wSuiteMask` directly. I could push more rows into the general profile-and-query test, but that one deals with ordered version comparisons too, and every suite row would have to carry product and service-pack values that play no part. A separate small test with only the version, the two switches, the queried mask and the answer is easier to read.

The condition in that test is `VER_AND`, and the rows are chosen to pin down what it means for a mask with two bits. On 10.0 with only the terminal bit set, a query for both bits must fail. An implementation that merely tested for a nonzero overlap would compute 0x0010 & 0x0110, get 0x0010 and wrongly answer true. In the other direction, a 5.1 machine holding 0x0110 must answer true when asked for 0x0100 alone, which rules out an exact comparison of the two masks. A query for one bit also has to depend on its own switch, so there are rows where the other switch is the one that is cleared.

The last error is part of the answer, so each row resets it to 0 and then expects 0 after a true answer and `ERROR_OLD_WIN_VERSION` after a false one. This is the convention the neighbouring version checks follow. The 5.0 row with both switches on expects a refusal, matching the mask of 0 in the first table.

These checks assume that the kernel really derives the bit from `singleUserTs`, which is what the profile declares. Should a row fail, the defect would most likely be in the kernel's suite computation and not in the expectation. No kernel code has to change for this, and `VER_OR` stays outside the scope, since this work is about the two switches and not about every condition code.

@@ -69,12 +69,13 @@
   DWORD major, minor, build;
   WORD sp;
   BYTE product;
-  // Feeds the profile's terminalSuiteBit. Whether it shows in wSuiteMask also depends on the
-  // version, as the wantSuite column shows.
+  // Feed the profile's terminalSuiteBit and singleUserTs. Whether they show in wSuiteMask also
+  // depends on the version, as the wantSuite column shows.
   bool terminalBit;
-  // Expected suite mask. On 5.0 it is 0 even with the terminal bit set. From 5.1 on,
-  // VER_SUITE_SINGLEUSERTS is always present and VER_SUITE_TERMINAL appears only when terminalBit
-  // is true.
+  bool singleUserBit;
+  // Expected suite mask. On 5.0 it is 0 even with both bits set. From 5.1 on, VER_SUITE_TERMINAL
+  // appears only when terminalBit is true, and VER_SUITE_SINGLEUSERTS only when singleUserBit is
+  // true.
   WORD wantSuite;
   // Expected service-pack text. It is empty when the service pack is 0.
   const char16_t* wantCsd;
@@ -84,15 +85,19 @@
 // extended record.
 TEST_F(KernelSysInfoTest, GetVersionExAnswersTheProfile) {
   const VersionCase cases[] = {
-      {5, 0, 2195, 4, VER_NT_WORKSTATION, true, 0, u"Service Pack 4"},
-      {5, 1, 2600, 3, VER_NT_WORKSTATION, true, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, u"Service Pack 3"},
-      {5, 2, 3790, 2, VER_NT_SERVER, true, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, u"Service Pack 2"},
-      {6, 1, 7601, 1, VER_NT_WORKSTATION, true, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, u"Service Pack 1"},
-      {10, 0, 19045, 0, VER_NT_WORKSTATION, true, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, u""},
-      {10, 0, 19045, 0, VER_NT_WORKSTATION, false, VER_SUITE_SINGLEUSERTS, u""},
+      {5, 0, 2195, 4, VER_NT_WORKSTATION, true, true, 0, u"Service Pack 4"},
+      {5, 1, 2600, 3, VER_NT_WORKSTATION, true, true, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, u"Service Pack 3"},
+      {5, 2, 3790, 2, VER_NT_SERVER, true, true, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, u"Service Pack 2"},
+      {5, 2, 3790, 2, VER_NT_SERVER, true, false, VER_SUITE_TERMINAL, u"Service Pack 2"},
+      {6, 1, 7601, 1, VER_NT_WORKSTATION, true, true, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, u"Service Pack 1"},
+      {10, 0, 19045, 0, VER_NT_WORKSTATION, true, true, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, u""},
+      {10, 0, 19045, 0, VER_NT_WORKSTATION, false, true, VER_SUITE_SINGLEUSERTS, u""},
+      {10, 0, 19045, 0, VER_NT_WORKSTATION, true, false, VER_SUITE_TERMINAL, u""},
+      {10, 0, 19045, 0, VER_NT_WORKSTATION, false, false, 0, u""},
   };
   for (const VersionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " terminal " << c.terminalBit);
+    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " terminal " << c.terminalBit << " single user "
+                                    << c.singleUserBit);
     zwin::MachineProfile p = zwin::GetMachineProfile();
     p.osMajor = c.major;
     p.osMinor = c.minor;
@@ -100,6 +105,7 @@
     p.servicePackMajor = c.sp;
     p.productType = c.product;
     p.terminalSuiteBit = c.terminalBit;
+    p.singleUserTs = c.singleUserBit;
     zwin::SetMachineProfile(p);
 
     // The short record: nothing past its 276 bytes is touched.
@@ -235,6 +241,44 @@
       if (c.query->typeMask & bit) mask = VerSetConditionMask(mask, bit, c.query->cond);
     SetLastError(0);
     EXPECT_EQ(VerifyVersionInfoW(&want, c.query->typeMask, mask), c.want ? TRUE : FALSE);
+    EXPECT_EQ(GetLastError(), c.want ? 0u : (DWORD)ERROR_OLD_WIN_VERSION);
+  }
+}
+
+// With VER_AND, every suite bit named in the query must be in the profile's mask. Bits the query
+// does not name have no say.
+TEST_F(KernelSysInfoTest, VerifyVersionInfoChecksEachSuiteBit) {
+  struct Case {
+    DWORD major, minor;
+    bool terminalBit, singleUserBit;
+    WORD suite;
+    bool want;
+  } cases[] = {
+      {5, 0, true, true, VER_SUITE_SINGLEUSERTS, false},  // 5.0 carries neither bit
+      {5, 1, true, true, VER_SUITE_SINGLEUSERTS, true},
+      {5, 1, true, false, VER_SUITE_SINGLEUSERTS, false},
+      {10, 0, true, false, VER_SUITE_TERMINAL, true},
+      {10, 0, false, true, VER_SUITE_SINGLEUSERTS, true},
+      {10, 0, true, true, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, true},
+      {10, 0, true, false, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, false},  // one of two is not enough
+      {10, 0, false, true, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, false},
+  };
+  const ULONGLONG mask = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "suite " << c.suite << " on " << c.major << "." << c.minor << " terminal "
+                                    << c.terminalBit << " single user " << c.singleUserBit);
+    zwin::MachineProfile p = zwin::GetMachineProfile();
+    p.osMajor = c.major;
+    p.osMinor = c.minor;
+    p.terminalSuiteBit = c.terminalBit;
+    p.singleUserTs = c.singleUserBit;
+    zwin::SetMachineProfile(p);
+
+    OSVERSIONINFOEXW want{};
+    want.dwOSVersionInfoSize = sizeof want;
+    want.wSuiteMask = c.suite;
+    SetLastError(0);
+    EXPECT_EQ(VerifyVersionInfoW(&want, VER_SUITENAME, mask), c.want ? TRUE : FALSE);
     EXPECT_EQ(GetLastError(), c.want ? 0u : (DWORD)ERROR_OLD_WIN_VERSION);
   }
 }
